A settings section meant as a channel group but titled "[group_GEM1]", "[Group GEM1]" or "[Group-GEM1]" is skipped without a word, so the operator believes the detector is protected when it is not. Such a section should be reported among the channel group problems, quoting its title.

The loop in channelGroups compares each section title with prefix through startsWith, which is case-sensitive by default, and goes straight to the next section when the comparison fails. That is right for a section that has nothing to do with channel groups, but a title with a small "g", or with a blank or hyphen where the underscore belongs, takes the same path. A channel group exists so that a trip of one electrode brings its neighbours down, so a group that is silently missing leaves the operator with a protection that does not act. The caller already passes a problems list, and a repeated header is reported there, so the place for the message exists.

I could accept these titles as groups instead, but I prefer to report them. Accepting them would make "group_GEM1" and "Group_GEM1" two spellings of one name, and the loop would then have to decide what to do when both are in the file. Reporting keeps the set of accepted groups exactly as it is and tells the operator what to correct. The message quotes the whole section title rather than a group name, because "Group GEM1 is ignored" would mislead when a correct "[Group_GEM1]" stands in the same file.

The test for a near miss should be narrow. I match "group" in any case at the start of the title, followed by an underscore, a blank or a hyphen, and I apply it only after the exact prefix has failed. With "[group_GEM1]", the present code returns no group and leaves problems untouched; the new code still returns no group, but problems gains "Section [group_GEM1] is ignored: a channel group's section is named Group_ and the name of the group". "[Module_DC00]" does not match and stays silent, as does "[GroupGEM1]", because without a separator I cannot tell it from an unrelated word. The title comes from a hand-edited file, so it goes through escapedForLog like the group names in the existing messages.

A test should pin down one line for each of the three misspelled forms, with the title in it, and no line for a module section. It should also put "[group_GEM1]" beside a valid "[Group_GEM1]" and check that the valid group is still returned while only the other one is reported. Callers of channelGroups need no change, since they receive the same kind of list; a caller that displays the problems will simply have one more line for such a file.

@@ -145,6 +145,15 @@
     return groups;
 }
 
+// Whether a section that lacks the exact prefix "Group_" was still meant as a channel group: other
+// capitals, or a blank or hyphen in place of the underscore ("group_GEM1", "Group GEM1").
+bool isMisnamedChannelGroup(const QString &section)
+{
+    static const QRegularExpression nearMiss(QStringLiteral("^group[_\\s-]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return nearMiss.match(section).hasMatch();
+}
+
 // The index of the first byte of `text` that is not part of valid UTF-8, or -1: the toolkit's
 // decoder turns each such byte into a replacement character, so the text no longer comes back.
 int invalidUtf8At(const QByteArray &text)
@@ -374,8 +383,15 @@
     QHash<QString, int> headers;
     QVector<ChannelGroup> groups;
     for (const QString &section : groupsInFile(settings, &headers)) {
-        if (!section.startsWith(prefix))
+        if (!section.startsWith(prefix)) {
+            // Left out in silence, the group would seem to protect its detector.
+            if (isMisnamedChannelGroup(section)) {
+                problems->append(QStringLiteral("Section [%1] is ignored: a channel group's "
+                                                "section is named Group_ and the name of the group")
+                                     .arg(escapedForLog(section)));
+            }
             continue;
+        }
         const QString name = section.mid(prefix.size());
         if (headers.value(section) > 1) {
             problems->append(QStringLiteral("Group %1 is ignored: its header stands %2 times in "
